The output tests here check how a record is written and refused through `write_record`, but not through `write_line`, which takes a line that already carries its line feed. We want `write_line` covered on unit 3: the line goes out uncopied in one system write, it cuts a longer old file, later records follow it, and a read-only connection refuses it. Otherwise a regression in that path could pass unnoticed.

The read-only case opens the output in a child process and ends with a single check: `write_record(output_unit, "x")` must give `write_to_read_only`, and the child returns 0 or 4 accordingly. `write_line` has the same contract in `records/unit.h`, which promises the same outcomes as `write_record`. It also makes a promise of its own: the bytes are written from where they stand, without a copy. `write_record` probably stages its bytes and then goes through `write_line`, but a test that relies on that would miss a fault which only a direct caller meets.

I want one new case for the successful path and a second check in the read-only case. The new case starts from a file with two old lines, because the first record after a connection also makes the cut, and a direct `write_line` has to do that as well. File contents alone cannot show whether the line was copied first. The case therefore replaces `sys.write` with a function that records each buffer address and then passes the call on to the real `::write`. Comparing the recorded addresses with a vector holding just `line.data()` pins down both promises at once: there is exactly one call, and it starts at the caller's own bytes. Counting requested bytes, as the partial-write test does, would not tell a staged copy from the original.

As an example, the old content `"old line one\nold line two\n"` is 26 bytes, and the line `"in place\n"` is 9. After `write_line` the file must hold those 9 bytes and nothing of the old tail. Next comes a line that is only `"\n"`, which is the empty record and the shortest valid input. A `write_record` of `"staged"` then follows, so that the two functions are shown to share one position in the file. The expected result is `"in place\n\nstaged\n"`. I clear the address vector at the start because it is static and would otherwise keep its entries when the test is repeated in one process.

In the read-only child, suppose `write_line` skipped the check for a read-only connection and returned `write_error` from the failed system call. With the present lines, as long as `write_record` still refuses `"x"`, the child returns 0 and the test passes. With the second check, `"y\n"` gets the wrong outcome and the child returns 5. Status 4 keeps its meaning for `write_record`, and the failure text has to name both statuses so that the number can be understood without reading the child's body.

The existing comparison of the file with `"keep me\n"` runs after the child has ended, so it now also shows that neither attempt changes the content. The check belongs in this child because giving up root is already arranged there, and a separate test would repeat that setup for one more call.

@@ -67,6 +67,26 @@
   EXPECT_EQ(read_file(output()), "new\nmore\n");
 }
 
+TEST_F(OutputTest, WritesALineWithItsOwnLineFeedFromWhereItStands) {
+  static std::vector<const void*> sources;
+  // Static like the fake needs it, so emptied in case the test is repeated in one process.
+  sources.clear();
+  write_file(output(), "old line one\nold line two\n");
+  open_output();
+  sys.write = [](int fd, const void* buffer, size_t count) {
+    sources.push_back(buffer);
+    return ::write(fd, buffer, count);
+  };
+  const std::string line = "in place\n";
+  ASSERT_EQ(write_line(output_unit, line), outcome::done());
+  EXPECT_EQ(sources, (std::vector<const void*>{line.data()})) << "one call, and no copy";
+  EXPECT_EQ(read_file(output()), "in place\n") << "the first line cuts the old content";
+  // A lone line feed is the empty record. Both functions continue at the same place in the file.
+  ASSERT_EQ(write_line(output_unit, "\n"), outcome::done());
+  ASSERT_EQ(write_record(output_unit, "staged"), outcome::done());
+  EXPECT_EQ(read_file(output()), "in place\n\nstaged\n");
+}
+
 TEST_F(OutputTest, WritesEachRecordWithOneCallAndCompletesPartialWrites) {
   static std::vector<std::size_t> requested;
   // The vector is static and would keep its entries if the test were repeated in one process.
@@ -154,11 +174,13 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     // The open itself must succeed on the read-only file. The refusal comes with the record.
     if (!open_unit(output_unit, output().string(), open_status::unknown).is_done()) return 3;
-    return write_record(output_unit, "x") == outcome::error(base::message::write_to_read_only) ? 0
-                                                                                               : 4;
+    const outcome refused = outcome::error(base::message::write_to_read_only);
+    if (write_record(output_unit, "x") != refused) return 4;
+    return write_line(output_unit, "y\n") == refused ? 0 : 5;
   });
   ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_status, 0) << "2: no ordinary user, 3: open failed, 4: not refused";
+  EXPECT_EQ(result.exit_status, 0) << "2: no ordinary user, 3: open failed, "
+                                      "4: write_record not refused, 5: write_line not refused";
   EXPECT_EQ(read_file(output()), "keep me\n");
 }
 
